The window tests always set a background colour before they render or click. As a result, the documented state before a colour is set has no coverage: the window should then show its palette's window colour as a plain, unrounded rectangle. A regression there would go unnoticed.

Please cover that state. The palette colour should reach the corners, also after a resize. Setting a colour should switch to the rounded shape, and a later palette change should not affect it. A click on the bare background should end editing without a colour too.

RoundCornerWindow has two ways of looking. Its header says that the background is a rounded rectangle in bgColor, and that until a colour is set the window shows the palette's window colour over its whole rectangle. The second state is what a caller gets by constructing the window and showing it, so it is the default and deserves the same attention as the rounded one.

The present tests do not check how that default looks. The drawing test that follows the flags test calls setBgColor with QColor(20, 120, 220) before it renders, and the click test calls setBgColor(Qt::white) before it does anything with focus. The flags test constructs a window without a colour, but it looks at window flags and attributes, not at pixels.

A concrete mistake shows the gap. Suppose someone simplifies the painting so that the fallback colour also goes through the rounded shape. A 300 by 200 window without a colour would then have a transparent pixel at (0, 0) instead of the palette colour. The drawing tests would still pass, because they compare against qRgb(20, 120, 220) after that colour has been set. The same holds if the fallback stops painting altogether, which on a translucent window would probably leave nothing but transparency.

What I need first is a check for the plain state. The existing expectRoundedBackground cannot serve, since a rounded background must leave its corners clear while a plain one must fill them. I add expectPlainBackground beside it, which reads the four corner pixels and the centre and expects the full colour at each. For a 300 by 200 image those points are (0, 0), (299, 0), (0, 199), (299, 199) and (150, 100). A flag on the rounded check would also work, but it would turn one clear function into two behind a boolean, and the call sites would read worse.

I also considered comparing the whole image with a filled one. That is stricter, but a failure would say only that two images differ. Reading points keeps the message style already in use, where the coordinates of the wrong pixel are printed. The corners are where a plain and a rounded fill differ most clearly, so they carry most of the value here.

The palette colour needs some care. The default window colour depends on the platform and the style, and a test that read it back from the window would accept whatever happens to be there. I therefore set it explicitly through a small helper, setPaletteWindowColour, which copies the widget's palette, changes the Window role and sets it again. QPalette::setColor without a colour group changes the role in all groups, so it does not matter whether the window counts as active or inactive when it renders. I pick QColor(200, 60, 40), which is far from both the blue used elsewhere and any usual grey.

The main new case renders a window without a colour and expects qRgb(200, 60, 40) in all four corners. It then calls setBgColor with QColor(20, 120, 220) on the same window and runs the rounded check on a fresh render. This pins the switch as well as the two states: an implementation that kept the plain fill underneath the rounded one would leave the first colour in the corners, and the rounded check, which presumably wants transparent corners, would catch it.

The opposite direction belongs in the existing test for the colour that is set. After its first check it now changes the palette's window colour and checks the rounded background again, still expecting qRgb(20, 120, 220). Since the header limits the palette colour to the time before a colour is set, a later palette change should have no effect on what is drawn.

Resizing gets its own case for the plain state. The window is rendered at 300 by 200 and then again at 420 by 260, with the same palette colour expected both times. In the second image the far corner is (419, 259), so a fill whose rectangle was fixed at the first size would leave that pixel unpainted and fail. The first render matters, because it gives such a cached rectangle the chance to be created before the size changes.

The last case is the click. The header promises that a click on the background takes the focus away from the focused field, and it does not tie this to a colour. The new test repeats the click on the bare background without calling setBgColor: a field at (20, 20) with size 200 by 24 is focused, and a click at (250, 170), well outside it, must leave focusWidget() null. I assert that the field is the focus widget beforehand, since otherwise a null result would prove nothing. I check focusWidget() and not hasFocus(), because it does not need the window to be active. The label case does not need repeating, as the existing click test uses a label already.

The comment at the top of the file has to follow. It says that the drawing tests set size and colour, and it speaks of a single focus test, neither of which stays accurate. QPalette is now used directly, so I include its header by name. The expectations rest on behaviour that the window's header documents, so the window itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks a frameless window that paints its own rounded background, by rendering it into an image
- * and reading single pixels. The drawing tests never show the window: they set size and colour,
- * render, and compare corners and inner points. The focus test does need a shown window, since it
- * sends real clicks to a field, a label and the bare background.
+ * and reading single pixels. Until a colour is set, that background is a plain rectangle in the
+ * palette's window colour. The drawing tests never show the window: they set size, palette or
+ * colour, render, and compare corners and inner points. The focus tests do need a shown window,
+ * since they send real clicks to a field, a label and the bare background.
  */
 #include "controls/RoundCornerWindow.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,41 @@
         EXPECT_EQ(image.pixel(inside), colour) << inside.x() << "," << inside.y();
 }
 
+// Without rounding, the corner pixels have the full colour just like the centre.
+void expectPlainBackground(const QImage& image, QRgb colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(image.width() / 2, image.height() / 2)})
+        EXPECT_EQ(image.pixel(point), colour) << point.x() << "," << point.y();
+}
+
+// The default window colour depends on platform and style, so the tests choose their own.
+void setPaletteWindowColour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 TEST(RoundCornerWindow, IsAFramelessTranslucentWindow) {
     RoundCornerWindow window;
     EXPECT_TRUE(window.isWindow());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST(RoundCornerWindow, BackgroundIsPlainInThePaletteColourUntilAColourIsSet) {
+    RoundCornerWindow window;
+    window.resize(300, 200);
+    setPaletteWindowColour(window, QColor(200, 60, 40));
+    const QImage plain = render(window);
+    ASSERT_EQ(plain.size(), QSize(300, 200));
+    expectPlainBackground(plain, qRgb(200, 60, 40));
+
+    // Nothing of the plain rectangle may remain in the corners.
+    window.setBgColor(QColor(20, 120, 220));
+    expectRoundedBackground(render(window), qRgb(20, 120, 220));
 }
 
 TEST(RoundCornerWindow, BackgroundIsARoundedRectangleInTheColourSet) {
@@ -57,6 +88,9 @@
     const QImage image = render(window);
     ASSERT_EQ(image.size(), QSize(300, 200));
     expectRoundedBackground(image, qRgb(20, 120, 220));
+    // The palette counts only as long as no colour is set.
+    setPaletteWindowColour(window, QColor(200, 60, 40));
+    expectRoundedBackground(render(window), qRgb(20, 120, 220));
 }
 
 TEST(RoundCornerWindow, CornersFollowTheWindowWhenItIsResized) {
@@ -69,6 +103,15 @@
     const QImage image = render(window);
     expectRoundedBackground(image, qRgb(20, 120, 220));
     EXPECT_EQ(image.pixel(299, 199), qRgb(20, 120, 220));  // the old corner is plain background now
+}
+
+TEST(RoundCornerWindow, PlainBackgroundFollowsTheWindowWhenItIsResized) {
+    RoundCornerWindow window;
+    window.resize(300, 200);
+    setPaletteWindowColour(window, QColor(200, 60, 40));
+    expectPlainBackground(render(window), qRgb(200, 60, 40));
+    window.resize(420, 260);
+    expectPlainBackground(render(window), qRgb(200, 60, 40));
 }
 
 TEST(RoundCornerWindow, ClickOnTheBackgroundEndsEditing) {
@@ -100,4 +143,18 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST(RoundCornerWindow, ClickOnThePlainBackgroundEndsEditing) {
+    RoundCornerWindow window;  // no colour set
+    window.resize(300, 200);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(20, 20, 200, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 170));
+    EXPECT_EQ(window.focusWidget(), nullptr);
+}
+
 }  // namespace
